The test of the main type library can pass when the library is wrong. Its version check accepts versions other than 3.0, and its case-insensitive lookup check succeeds even if neither lookup finds the interface. Clients bind to these values, so both mistakes must fail.

Two checks in TheLibraryHoldsItsTypesInOrderAndEveryCountMatches are weaker than their comments claim. The version check folds VersionMajor and VersionMinor into one number and compares it with 30, but that sum is not unique, because the minor version is not limited to one digit. The lookup check compares the result of Find for a lower-case id with the result of FindByName for a lower-case name. Both return a pointer that can be nullptr, and two null pointers are equal.

For the version, a library with major 2 and minor 10 gives 2 * 10 + 10, which is 30, so the present check passes. A larger factor would only move the collision further away. Comparing VersionMajor with 3 and VersionMinor with 0 separately removes it, and a failure then names the field that is wrong. With version 2.10 both new checks fail, while 3.0 still passes.

For the lookup, suppose both functions started to compare case-sensitively. Then "ixonobjectlist" and the lower-case GUID would both find nothing, and the present EXPECT_EQ would pass on nullptr == nullptr, although ignoring case is exactly what it is meant to prove. I therefore fetch the entry by its exact name IXonObjectList first and require it to be non-null. The upper-case GUID, the lower-case name and the lower-case GUID must then each reach that entry. In the case-sensitive scenario the exact spellings still succeed and the two lower-case lookups fail, which points directly at the cause.

A plain non-null check on one of the two lower-case results would also catch the double miss, but it would not show that the entry reached is the intended one. I write the upper-case GUID out as text instead of using IID_IXonObjectList, so that the expected value does not come from the library's own header. The header declares both FindByName and FindByGuid as ignoring case and describes the main library as version 3.0, so the stricter checks should hold for the library as it stands.

@@ -17,8 +17,10 @@
 TEST(KalmorTLB, TheLibraryHoldsItsTypesInOrderAndEveryCountMatches) {
     const TTypeLib& lib = KalmorTypeLibrary();
     EXPECT_EQ(lib.LibId, "{7AEE60E0-FBDD-11D2-81D4-0060081DF6C8}");
-    // Major and minor in one number: 3 * 10 + 0 is version 3.0.
-    EXPECT_EQ(lib.VersionMajor * 10 + lib.VersionMinor, 30);
+    // Version 3.0. Major and minor are checked apart: folded into one number as major * 10 + minor,
+    // version 2.10 would give 30 as well.
+    EXPECT_EQ(lib.VersionMajor, 3);
+    EXPECT_EQ(lib.VersionMinor, 0);
     ASSERT_EQ(lib.Types.size(), 24u);
     EXPECT_EQ(lib.Types[3].Name, "IXonObject");
     EXPECT_EQ(lib.Types[9].Name, "App");
@@ -30,7 +32,13 @@
     EXPECT_TRUE(lib.Extends(*lib.FindByName("IQorProjekt"), IID_IXonObject));
     EXPECT_FALSE(lib.Extends(*lib.FindByName("IXonObjectList"), IID_IXonObject));
     // Both lookups ignore case, the one by id and the one by name, and must reach the same entry.
-    EXPECT_EQ(lib.Find("{7aee60e9-fbdd-11d2-81d4-0060081df6c8}"), lib.FindByName("ixonobjectlist"));
+    // The exact spelling gives the expected entry first, because two lookups that both find nothing
+    // would agree with each other too.
+    const TTypeInfo* list = lib.FindByName("IXonObjectList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lib.Find("{7AEE60E9-FBDD-11D2-81D4-0060081DF6C8}"), list);
+    EXPECT_EQ(lib.FindByName("ixonobjectlist"), list);
+    EXPECT_EQ(lib.Find("{7aee60e9-fbdd-11d2-81d4-0060081df6c8}"), list);
 }
 
 TEST(KalmorTLB, ObjectAndListMembersKeepTheirDispatchIdsInVtableOrder) {
